When the check of a zip file's end records refuses an archive, its message is hard to act on. A refusal for too many entries gives the declared count but not the limit it exceeds, and no refusal based on the end records says where in the file the offending record lies. Someone examining a rejected workbook has to search for it by hand. Please have these refusals give the byte position of the record or records concerned, and give the allowed number when the declared count exceeds it. Existing wording should stay at the start of each message, and which archives are accepted must not change.

There are three refusals here that rest on what the end records say. `judge` returns two of them: one when `claim.entries` exceeds `max_entries`, and one when a plain record's directory has room for far more entries than the record counts. The loop in `check_directory_end` returns the third when it meets a second usable end record. All three describe the problem in general terms, and none says where to look.

The information exists at the moment of refusal and is then lost. `plain_claim` already compares against `tail.offset + at`, which is the record's position in the file, and `zip64_claim` has `record_at` in hand. Neither value goes into the `Claim`, so `judge` has nothing to report. The limit is even closer, since `judge` receives `max_entries` and simply leaves it out of the text. In the loop, `found` is a `bool`, so by the time a second record turns up, the position of the first is forgotten.

I let `Claim` carry the start of the record it was read from, as a new last member `at`. Putting it last keeps the designated initializers in declaration order. For a zip64 claim the value is `record_at`, because the message speaks of the zip64 end record, and pointing at the plain record instead would send the reader to the wrong bytes. The alternative of passing a position into `judge` separately would force the loop to know which kind of record won, and the claim already settles that.

For the refusal about several records, the claim's position is the wrong one to use. Two end records could have locators leading to the same zip64 record, and the message would then print the same number twice. The loop therefore remembers the position of the end record itself, in an optional that replaces the `bool`. As `end` only decreases, the record met second always starts earlier in the file, so the message can give the two positions in ascending order. The scan still stops at that second record, so the text speaks of the last two and makes no claim about how many there are.

The limit belongs only in the first refusal. The directory-size refusal compares the room in the directory with `claim.counted + kCountWrap` and does not involve `max_entries` at all. With a generous limit, saying there how many entries are allowed could make the refusal look mistaken. That message gains the position alone.

Take a limit of 10000 and a plain record at byte 1000000 that declares 20000 entries. Today the result is "too many entries in the archive (its end record declares 20000)". With the new text it continues "; at most 10000 are allowed; that record starts at byte 1000000 of the file". If two acceptable end records start at bytes 5000 and 5100, today's message stops after "(libzip would read each one's)", and the new one adds "; the last two of them start at bytes 5000 and 5100".

Everything new comes after the existing wording, so code that looks for the present phrases still finds them. The caller that opens archives passes `limits.max_entries` and tests whether an error came back, and that contract stays as it is. An exact comparison with a whole message would notice the longer text, so that still has to be checked. The conditions and their order are untouched, so the same files are accepted and refused as before.

A test should pin down the position for a plain record in a file longer than the tail that is read, since that is where an offset within the tail and an offset within the file differ. It should also cover a zip64 refusal, where the position must be that of the zip64 record, and a file with two end records, where both positions appear with the lower one first. A directory-size refusal should give its position and mention no limit, and a declared count equal to the limit should still pass that comparison.

@@ -55,6 +55,7 @@
   std::uint64_t counted = 0;          // the count libzip goes by
   std::uint64_t directory_bytes = 0;  // a plain record's directory size
   bool zip64 = false;
+  std::uint64_t at = 0;  // where the record that says so starts in the file
 };
 
 // The tail of the file and where it starts.
@@ -82,7 +83,7 @@
   if (little_endian(record, 0, 4) != kZip64EndMagic) return std::nullopt;
   const std::uint64_t on_this_disk = little_endian(record, 24, 8);
   const std::uint64_t in_all = little_endian(record, 32, 8);
-  return Claim{.entries = std::max(on_this_disk, in_all), .counted = in_all, .zip64 = true};
+  return Claim{.entries = std::max(on_this_disk, in_all), .counted = in_all, .zip64 = true, .at = record_at};
 }
 
 // The plain end record at `at`, unless libzip refuses it before reading a single entry: a
@@ -95,18 +96,29 @@
   const std::uint64_t directory_bytes = little_endian(record, 12, 4);
   const std::uint64_t directory_at = little_endian(record, 16, 4);
   if (directory_at + directory_bytes > tail.offset + at) return std::nullopt;
-  return Claim{.entries = std::max(on_this_disk, in_all), .counted = in_all, .directory_bytes = directory_bytes};
+  return Claim{.entries = std::max(on_this_disk, in_all),
+               .counted = in_all,
+               .directory_bytes = directory_bytes,
+               .at = tail.offset + at};
 }
 
+// Closes a refusal with the place of the record it rests on, for whoever looks into the file.
+std::string record_place(const Claim& claim) {
+  return "; that record starts at byte " + std::to_string(claim.at) + " of the file";
+}
+
+// Only the first refusal names the limit: the second holds whatever the limit is.
 std::expected<void, std::string> judge(const Claim& claim, std::uint64_t max_entries) {
   if (claim.entries > max_entries) {
     return std::unexpected("too many entries in the archive (its " + std::string(claim.zip64 ? "zip64 " : "") +
-                           "end record declares " + std::to_string(claim.entries) + ")");
+                           "end record declares " + std::to_string(claim.entries) + "); at most " +
+                           std::to_string(max_entries) + " are allowed" + record_place(claim));
   }
   if (!claim.zip64 && claim.directory_bytes / kEntryBytes >= claim.counted + kCountWrap) {
     return std::unexpected("too many entries in the archive (its end record declares " +
                            std::to_string(claim.counted) + " in a directory of " +
-                           std::to_string(claim.directory_bytes) + " bytes, room for 65536 more)");
+                           std::to_string(claim.directory_bytes) + " bytes, room for 65536 more)" +
+                           record_place(claim));
   }
   return {};
 }
@@ -121,7 +133,9 @@
   if (!bytes) return std::unexpected(bytes.error());
   tail.bytes = std::move(*bytes);
 
-  bool found = false;
+  // Where the end record found so far starts in the file; the search runs backwards, so it is the
+  // last one.
+  std::optional<std::uint64_t> last_at;
   for (std::size_t end = tail.bytes.size(); end >= kEndBytes; --end) {
     const std::size_t at = end - kEndBytes;
     if (little_endian(tail.bytes, at, 4) != kEndMagic) continue;
@@ -131,10 +145,15 @@
     // all the same.
     const std::optional<Claim> claim = *zip64 ? *zip64 : plain_claim(tail, at);
     if (!claim) continue;
-    if (found) {
-      return std::unexpected(std::string("several records end the archive's directory (libzip would read each one's)"));
+    // The end record's own place, even when the claim comes from a zip64 record: two end records may
+    // lead to the same one.
+    const std::uint64_t record_at = tail.offset + at;
+    if (last_at) {
+      return std::unexpected("several records end the archive's directory (libzip would read each one's); "
+                             "the last two of them start at bytes " +
+                             std::to_string(record_at) + " and " + std::to_string(*last_at));
     }
-    found = true;
+    last_at = record_at;
     if (auto judged = judge(*claim, max_entries); !judged) return judged;
   }
   return {};
